The argument checks for the decimal functions, the integer functions and floor/trunc repeat the same test, and floor/trunc borrow the decimal check only to throw away its result type. State that shared rule once, with each check naming what it accepts and gives, so they cannot drift apart. Accepted calls and result types must stay the same.

`all_numbers` and `all_ints` have the same body: run `std::all_of` over the argument types, return an empty optional if one fails, otherwise return a flat type. They differ only in the predicate and the name of the result type. The check in `whole_part_fn` needs a third combination, numbers in and int out. Because `all_numbers` has "decimal" fixed inside it, that check calls it, ignores the type it returns and builds "int" itself. It takes a comment to explain why a decimal result appears there at all.

The two things that vary should be parameters. I will add a small helper, `flat_if_all`, which takes the argument types, a predicate and the result name. `all_numbers` and `all_ints` keep their names and their one-argument form, so they can still be passed as checks as they are. Giving `all_numbers` a result parameter instead would break that form and would leave `all_ints` as a copy of the same pattern. The predicate can be a plain function pointer, since the lambdas capture nothing, and that matches how `DecimalBody` and `IntBody` are declared. The `is_number` lambda then appears in two checks, which I accept: it is a single call, and a further wrapper would only add a layer.

Behaviour stays the same. For `floor` with a decimal argument, the present check gets a decimal type from `all_numbers`, drops it and returns int; the new one returns int directly. With a text argument both return an empty optional. For an int and a decimal together, `all_ints` still refuses and `all_numbers` still gives decimal. An empty argument list still passes, because `std::all_of` is true for an empty range, although the argument count is tested before the check runs.

Tests should pin down the result types: decimal for a decimal function given an int, int for `floor` and `trunc` given a decimal, and a refusal when an integer function gets one decimal among its arguments.

@@ -27,18 +27,22 @@
 using DecimalBody = Decimal (*)(const Decimal& a, const Decimal& b);
 using IntBody = int64_t (*)(int64_t a, int64_t b);
 
-// Takes int and decimal arguments mixed, yet the declared result is decimal either way. An empty
-// optional means that at least one argument is not a number, so the member does not take the call.
+// The flat type `result` when `accepts` passes every argument type. An empty optional means that at
+// least one argument fails it, so the member does not take the call.
+std::optional<Type> flat_if_all(const ArgTypes& args, bool (*accepts)(const Type&), std::string_view result) {
+  if (!std::all_of(args.begin(), args.end(), accepts)) return std::nullopt;
+  return Type::flat(result);
+}
+
+// Takes int and decimal arguments mixed, yet the declared result is decimal either way.
 std::optional<Type> all_numbers(const ArgTypes& args) {
-  if (!std::all_of(args.begin(), args.end(), [](const Type& t) { return is_number(t); })) return std::nullopt;
-  return Type::flat("decimal");
+  return flat_if_all(args, [](const Type& t) { return is_number(t); }, "decimal");
 }
 
 // Stricter than all_numbers: one decimal among the arguments is enough to refuse them, because the
 // integer bodies compute on int64_t.
 std::optional<Type> all_ints(const ArgTypes& args) {
-  if (!std::all_of(args.begin(), args.end(), [](const Type& t) { return is_int(t); })) return std::nullopt;
-  return Type::flat("int");
+  return flat_if_all(args, [](const Type& t) { return is_int(t); }, "int");
 }
 
 // Wraps a plain function pointer as a member that takes exactly `count` arguments. The count also
@@ -68,11 +72,8 @@
 // floor and trunc share one check and one body, told apart by the name.
 ModuleMember whole_part_fn(std::string_view name) {
   return checked_member("math", name, SpecName::Bare, 1, 1, "(x: number)",
-                        [](const ArgTypes& args) -> std::optional<Type> {
-                          // Only the test of all_numbers is wanted here; its decimal result type
-                          // is dropped, since floor and trunc give an int.
-                          if (!all_numbers(args)) return std::nullopt;
-                          return Type::flat("int");
+                        [](const ArgTypes& args) {
+                          return flat_if_all(args, [](const Type& t) { return is_number(t); }, "int");
                         },
                         [name = std::string(name)](std::vector<Value>& args) {
                           // The closure keeps its own std::string, so the stored body does not
